The purchase-return window tests do not try a quantity exactly at, or just above, what is left, and on a follow-up return they only read the quantities offered. Cover both, so that a limit still set at the quantity bought is caught.

In the bounds test, the lines around the 1.5 entry show that a line can be cut down and that the total follows to 2,145.00. They do not take the line back up. In the save test, the second take-over compares the offered quantities, 1.00 and 3.00, and then cancels at once. An offered quantity is not the same thing as an enforced one. If the window offered the rest but still checked against the quantity first bought, both of those comparisons would pass.

I extend these two places rather than write a new test, because each already has the needed state: a line standing at 1.50, and a follow-up return with one box left. A separate test would have to repeat the whole first save. I type through `typeQuantity`, as the neighbouring checks do, so the editor and the window's check are both exercised. The message is compared as text, because a refusal for some other reason should not count.

Take the first line at 1.50 with 2 left. Typing 2.01 should be refused and leave 1.50, while typing 2 should be accepted and bring the total to 2,805.00. Today neither value is tried there. On the follow-up return, typing 2 should be refused although two boxes were bought, and typing 1 should be accepted. With the 3.00 of the second line, the total is then 1,320.00 plus 165.00, which is 1,485.00. `withinLeft` is declared to compare at cents, so 2.01 is the nearest value above the limit that should be refused.

The bounds test goes on to set the second line to 0 with the "." key, and its later figures probably rely on the first line being 1.50, so I put that quantity back. In the save test, I clear the recorded prompts before the refused entry, so the comparison sees that one message only. The entry is still cancelled afterwards, so this follow-up return is not saved.

@@ -284,6 +284,15 @@
         QCOMPARE(cell(*w, 0, LineModel::ColQty), QStringLiteral("1.50"));
         QCOMPARE(cell(*w, 0, LineModel::ColAmount), QStringLiteral("1,980.00"));
         QCOMPARE(w->txtJumTotal()->text(), QStringLiteral("2,145.00"));
+        // A line cut down goes up again to all that is left, not a cent further.
+        QVERIFY(!typeQuantity(*w, 0, "2.01"));
+        QCOMPARE(prompts->lastText(), QStringLiteral("Qty is greater than the remaining qty ..."));
+        QCOMPARE(cell(*w, 0, LineModel::ColQty), QStringLiteral("1.50"));
+        QVERIFY(typeQuantity(*w, 0, "2"));
+        QCOMPARE(cell(*w, 0, LineModel::ColQty), QStringLiteral("2.00"));
+        QCOMPARE(w->txtJumTotal()->text(), QStringLiteral("2,805.00"));
+        QVERIFY(typeQuantity(*w, 0, "1.5"));
+        QCOMPARE(cell(*w, 0, LineModel::ColQty), QStringLiteral("1.50"));
 
         // "." sets the current line to 0; the row stays.
         w->OrderGrid()->setCurrentIndex(w->lines().index(1, 0));
@@ -404,6 +413,14 @@
         takeOver(*w, inv);
         QCOMPARE(cell(*w, 0, LineModel::ColQty), QStringLiteral("1.00"));
         QCOMPARE(cell(*w, 1, LineModel::ColQty), QStringLiteral("3.00"));
+        // The bound is what is left too: the 2 boxes bought are refused, the 1 left is taken.
+        prompts->asked.clear();
+        QVERIFY(!typeQuantity(*w, 0, "2"));
+        QCOMPARE(told(*prompts), QStringLiteral("Qty is greater than the remaining qty ..."));
+        QCOMPARE(cell(*w, 0, LineModel::ColQty), QStringLiteral("1.00"));
+        QVERIFY(typeQuantity(*w, 0, "1"));
+        QCOMPARE(cell(*w, 0, LineModel::ColQty), QStringLiteral("1.00"));
+        QCOMPARE(w->txtJumTotal()->text(), QStringLiteral("1,485.00"));
         w->Cancel();
 
         // No to PesanHapus, or to the second question: nothing goes.
